When planning runs shortly after midnight, a rawatib reminder that belongs to the evening before but is due only now gets lost, for example the sunnah after a late isha. It should still arrive that night, because the prayer it recalls has just been prayed.

The loop in scheduleRawatibReminders takes the first moment after now from input.days and stops there. The planner's inputs are arranged with today first, so just after midnight the earliest day tried is the new date. The evening that has just ended has no entry, although its isha plus the offset may still lie ahead. As each rawatib planning call also cancels its kind's ids before planning again, the alert set on the previous evening disappears and nothing takes its place that night.

Take isha at 23:50 with an iqama delay of 15 minutes. The ishaAfter slot has an offset of 25 minutes, so its moment is 00:15. If the pass runs at 00:05, the present loop starts with the new date's isha and plans 00:15 of the following night, about a day late. With the previous date tried first, the same pass finds 00:15 today, which is after now, and plans that. For dhuhr at 12:00 with the same delay and a pass at 12:10, the dhuhrAfter moment of the previous date is already past, so the loop moves on and plans 12:25 today, as at present.

I put the evening before at the head of a local list and let the existing at <= now test reject it in the ordinary case. A special branch for isha would be narrower, but a very late maghrib can cross midnight in the same way. The caller supplies no record for the previous date, so I reuse the first day's times, which can differ from the real ones by a small daily drift. IslamicNightTimes makes the same approximation for the night ending on a date. I build the extra date at noon, so that a clock change at midnight cannot move it to another date.

An empty input.days has to stay empty, since there are no times to borrow. The slot still gets a single alert, so after the 00:15 one the next isha waits for a later planning pass, as the loop's comment already says. A test should fix the clock at 00:05 with a late isha and expect the alert at 00:15 on the same date. It should also run a pass after that moment and expect the next night's alert.

@@ -302,6 +302,15 @@
     const std::function minutesOf = [&input](PrayerName prayer) {
         return input.iqamaTimeMinutes ? input.iqamaTimeMinutes(prayer) : 0;
     };
+    // A late isha can put its reminder past midnight, when the given days already start with the
+    // new date. The evening before is therefore tried first, with the times of the first day, which
+    // differ from its own by a minute or so. Noon keeps the date clear of clock changes.
+    QList<PrayerNotificationDay> days = input.days;
+    if (!input.days.isEmpty()) {
+        const PrayerNotificationDay& first = input.days.first();
+        const QDate eve = first.date.toLocalTime().date().addDays(-1);
+        days.prepend(PrayerNotificationDay{localDateTime(eve, QTime(12, 0)), first.times});
+    }
     const QList<RawatibSlot> rawatibSlots{
         {input.fajrBefore, kRawatibFirstId, PrayerName::fajr, true, QStringLiteral("fajrBefore")},
         {input.dhuhrBefore, kRawatibFirstId + 1, PrayerName::dhuhr, true, QStringLiteral("dhuhrBefore")},
@@ -316,11 +325,11 @@
         // 15, the one before comes at 12:05 and the one after at 12:25.
         const int offset = slot.before ? rawatibBeforeDelay(minutes) : minutes + 10;
         // The next occurrence only; the next planning pass plans the one after.
-        for (const PrayerNotificationDay& day : input.days) {
+        for (const PrayerNotificationDay& day : days) {
             const QDateTime at =
                 day.times.timeForPrayer(slot.prayer, day.date.toLocalTime().date()).addSecs(kMinute * offset);
-            // If today's moment has gone, the following day in the list is tried. A slot with no
-            // coming moment in the given days is left unplanned.
+            // If a day's moment has gone, as that of the evening before mostly has, the following
+            // day in the list is tried. A slot with no coming moment in the list is left unplanned.
             if (at <= now) continue;
             co_await m_service.scheduleNotification(reminderAlert(slot.id, at, NotificationCopy::rawatib(slot.key),
                                                                   NotificationCopy::channelRawatib(), std::nullopt));
